The table of variable types accepts mistakes without complaint. If a type is entered twice, the later row silently replaces the earlier one. A type entered with a height of 0 also builds, although the wizard treats that height as meaning the type has no view. Both mistakes should stop the build, so that whoever adds or changes a type learns of them at once.

The table should also be fixed data that needs no construction on the first call, and both queries should find a type in the same way. Today's types, heights and views stay the same, as do the answers for unknown types.

The table is a function-local static `QHash<QString, VariableType>`, filled from an initializer list when `types()` is first called. Each row pairs a name with a height and a `std::function` that wraps a lambda creating the view. `heightForType` and `makeForType` each call `constFind` on it and compare the result with `cend()`. This gives correct answers for the eight rows that stand there now, so the problem lies in what the structure lets through when somebody changes it.

The first mistake it lets through is a repeated name. A `QHash` built from an initializer list inserts the pairs in order, and inserting an existing key replaces its value. Suppose a ninth row gives "Text" a height of 60. The code still compiles, `heightForType("Text")` returns 60 instead of 51, and the row with 51 is dead text that still looks valid. Nothing in the table tells the reader which row counts.

The second mistake is a height that is not positive. In this class 0 is the answer for a type without a view, and the wizard panel tests for a height of 0 or less when it walks through the variables. If the "Date" row said 0 instead of 190, `makeForType` would still return a view, fixed at a height of 0, while `heightForType` would claim that there is none. The two functions would then contradict each other, although they share the table precisely so that they agree.

Both mistakes can be decided from the table alone, so the compiler is the right place to catch them. That requires the rows to be constant expressions, and the present rows cannot be: `QString` keys, `std::function` members and a `QHash` that allocates all need run-time construction. A `Q_ASSERT` inside `types()` would be a smaller step, but it would speak up only in a debug build that reaches the call. It would also come too late for duplicates, because the hash has already discarded the earlier row by then.

I therefore make the table a `constexpr` array called `Types`. Each row holds the name as a `std::u16string_view`, the height as an `int` and the factory as a plain function pointer. I choose the standard view over `QStringView` for the stored name because its `==` is usable in constant expressions in C++17, which I would not rely on for Qt's comparison. The literals are UTF-16, as `QString` is, so no conversion is needed when a name is looked up.

None of the lambdas captures anything, so `std::function` brings no benefit here. They also differ only in the class they create. A small function template, `makeView`, says this once, and a row then names just its class, as in `makeView<DateVariableView>`. Its return type is `VariableView *`, so the conversion from the derived pointer happens inside the template and every instance has the same function pointer type.

The check is a `constexpr` function, `tableIsSound`, used in a `static_assert`. For each row it rejects a height of 0 or less, then compares the name with those of the rows before it. The inner loop stops at the row itself, so a row is never compared with itself and each pair is examined once. With the ninth "Text" row from above, it finds the first row's name equal and returns false, and the build stops with a message stating the rule. The same happens for "Date" with 0.

The lookup moves into one function, `findType`, which returns a pointer to the row, or null when the table has no such type. It scans the array from the start. Eight string comparisons are a small cost next to creating a widget, and a sorted array with a binary search would add an ordering rule that the table would then have to keep. The array also needs no first-call initialization and no destruction at exit.

Matching must stay exactly as strict as it is. The hash compares `QString` keys by content and case, and `==` on two `QStringView` objects does the same. For "Date", `heightForType` returns 190 before and after, and `makeForType` returns a `DateVariableView` fixed at `Width` by 190. For "date" the hash finds nothing today, so the answers are 0 and null. The scan matches none of the eight names either, so the answers remain 0 and null. An empty string, which is probably what a variable without a type yields, equals no name and gets the same two answers.

`makeForType` keeps its contract: the view has no parent and belongs to the caller, and its fixed height comes from the same row that `heightForType` reads. That shared source is what keeps the wizard's running offsets in step with the total it reserves, so I leave the comments on ownership and size where they are. Only the variable changes, from an iterator called `it` to a pointer called `row`, since an iterator name would mislead on a pointer that may be null.

The includes follow from this. `<QHash>` has no further use in the table or the lookups, while `<QStringView>` and `<string_view>` become direct needs. The comment on the row structure has to mention the name, which is now a member instead of a hash key. The remark about building the table once, on the first call, would be false for constant data, so it goes, and the point about both functions sharing one height moves to the comment on the table.

A test should pin what callers get: the height for each of the eight types, 0 and null for an unknown name and for a name that differs only in case, and a view whose height equals `heightForType` for the same type. The bad tables need no run-time test, because the `static_assert` is evaluated in every build. Temporarily repeating a row, and then setting a height to 0, is enough to confirm by hand that each one stops compilation.

@@ -12,55 +12,87 @@
 #include "templates/TextVariableView.h"
 
 #include <QComboBox>
-#include <QHash>
+#include <QStringView>
+
+#include <string_view>
 
 namespace {
 
-// One row of the type table: the height reserved in the wizard and a factory for the view.
+// One row of the type table: the type's name, the height reserved in the wizard and a factory for
+// the view.
 struct VariableType
 {
+    std::u16string_view name;
     int height;
-    std::function<VariableView *()> make;
+    VariableView *(*make)();
 };
 
-// The one table of variable types: their reserved heights and their views.
-// A type not in it gets no view and takes no room.
-const QHash<QString, VariableType> &types()
+template <typename View>
+VariableView *makeView()
 {
-    // Built once, on the first call, and shared by heightForType and makeForType, so the reserved
-    // height and the view's actual height cannot differ.
-    static const QHash<QString, VariableType> table{
-        {QStringLiteral("Text"), {51, [] { return new TextVariableView; }}},
-        {QStringLiteral("Image"), {74, [] { return new ImageVariableView; }}},
-        {QStringLiteral("File"), {67, [] { return new FileVariableView; }}},
-        {QStringLiteral("Date"), {190, [] { return new DateVariableView; }}},
-        {QStringLiteral("Array"), {106, [] { return new ListVariableView; }}},
-        {QStringLiteral("Array2"), {161, [] { return new KeyValueListVariableView; }}},
-        {QStringLiteral("Checkbox"), {35, [] { return new CheckboxVariableView; }}},
-        {QStringLiteral("PopupButton"), {51, [] { return new PopupVariableView; }}},
-    };
-    return table;
+    return new View;
+}
+
+// The one table of variable types: their names, their reserved heights and their views.
+// A type not in it gets no view and takes no room. heightForType and makeForType both read it, so
+// the reserved height and the view's actual height cannot differ.
+constexpr VariableType Types[] = {
+    {u"Text", 51, makeView<TextVariableView>},
+    {u"Image", 74, makeView<ImageVariableView>},
+    {u"File", 67, makeView<FileVariableView>},
+    {u"Date", 190, makeView<DateVariableView>},
+    {u"Array", 106, makeView<ListVariableView>},
+    {u"Array2", 161, makeView<KeyValueListVariableView>},
+    {u"Checkbox", 35, makeView<CheckboxVariableView>},
+    {u"PopupButton", 51, makeView<PopupVariableView>},
+};
+
+// A height of 0 means "no view" to the wizard, and a second row of the same name would never be
+// found; neither may stand in the table.
+constexpr bool tableIsSound()
+{
+    for (const VariableType &row : Types) {
+        if (row.height <= 0)
+            return false;
+        for (const VariableType *earlier = Types; earlier != &row; ++earlier) {
+            if (earlier->name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "each variable type is listed once, with a height above 0");
+
+// The type's row, its name matched exactly; null for a type not in the table.
+const VariableType *findType(QStringView name)
+{
+    for (const VariableType &row : Types) {
+        if (name == QStringView(row.name.data(), qsizetype(row.name.size())))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int VariableView::heightForType(const QString &type)
 {
-    const auto it = types().constFind(type);
+    const VariableType *row = findType(type);
     // Unknown types take no room: 0.
-    return it == types().cend() ? 0 : it->height;
+    return row ? row->height : 0;
 }
 
 VariableView *VariableView::makeForType(const QString &type)
 {
-    const auto it = types().constFind(type);
-    if (it == types().cend())
+    const VariableType *row = findType(type);
+    if (!row)
         return nullptr;
     // The caller owns the new, parentless view; the wizard reparents it into its stacking area.
-    VariableView *view = it->make();
+    VariableView *view = row->make();
     // Fixing the size to the table's height makes the wizard's running offsets match the total it
     // reserved.
-    view->setFixedSize(Width, it->height);
+    view->setFixedSize(Width, row->height);
     return view;
 }
 
